Zero padding and rounding do not handle signed numbers properly. Padding "-5" to three characters gives "0-5", and rounding -0.05 to two places gives "0.-5", neither of which reads as a number. Please support a leading plus or minus here: when text starts with a sign and a number follows it, the zeros belong between the two, and the requested length still includes the sign. Rounded values between -1 and 0 need a proper zero before the point. Unsigned numbers, text where no number follows the sign, and the way values are rounded must stay as they are.

`ccPadWithZeros` hands its text straight to `ccPadRightWithChar` with "0" as the pad, and that function adds the padding in front of the whole text. This is right for "7", but a sign is part of the text too, so it ends up behind the zeros. "-5" padded to 3 becomes "0-5", and "+5" padded to 4 becomes "00+5".

The plus sign matters as much as the minus, because `ccIntToStringWithSign` produces "+5" for 5. A caller who wants a signed number of fixed width would naturally combine the two functions, and today that combination gives a broken number. I also know that the tracking variable pads `IntToString(Current)` with zeros for its label, so a negative `Current` narrower than the display width would be shown with the minus in the middle.

`ccRoundFloatToString` has the same weakness in its own loop. It turns the scaled integer `n` into text and adds zeros while the text has no more than `places` characters. The loop counts the minus as if it were a digit, so it can stop too early, and any zeros it does add go in front of the minus.

Two inputs show both effects. For -0.05 with two places, `n` is -5 and the text is "-5". Its size of 2 is not greater than 2, so one zero goes in front and gives "0-5", and the point is then inserted at index 1, which gives "0.-5". For -0.5 with one place, `n` is again -5, but the size of 2 already exceeds 1, so no zero is added and the result is "-.5". A value such as -1.5 with one place already works, because "-15" has enough real digits.

I want the sign rule in one place. `ccPadWithZeros` is the right one, because zeros are only meaningful as leading digits of a number. I leave `ccPadRightWithChar` alone: it takes any pad, and with blanks or asterisks the padding does belong in front of the sign. Its comment should say so, since the two functions now differ for signed text.

The padding function receives text, so it has to decide whether a leading "-" or "+" really is a sign. I treat it as one only when a number starts right after it, meaning a digit or a point followed by a digit. A lone "-", a placeholder such as "--" and text such as "-x" are therefore padded as before. Converting the text with `StringToInt` and formatting it again would be worse, because it would lose existing leading zeros and anything behind the digits.

With the sign recognised, `ccPadWithZeros` keeps it aside, pads the rest to the requested length less the sign, and puts the sign back in front. "-5" to 3 becomes "-05", "+5" to 4 becomes "+005" and "-.5" to 5 becomes "-00.5". The total length is the one the caller asked for, so the width of a display does not change. When there is no sign, the sign length is 0, and the call to `ccPadRightWithChar` receives the same text and length as today.

Rounding can then drop its own loop and ask `ccPadWithZeros` for the width it needs: `places` digits after the point, one digit before it, and one more character when `n` is negative. For -0.05 with two places the width is 4, the padded text is "-005", and the point goes in at index 2, which gives "-0.05". For -0.5 with one place the width is 3, the text is "-05" and the result is "-0.5". The existing insertion needs no change, because it counts `places` back from the end of the text.

For values that are not negative, the width is `places + 1`, which is exactly the size at which the old loop stops. So 0.05 with two places still goes through "005" to "0.05". With zero places, the width is 1 for such values and 2 for negative ones, which `IntToString` always reaches by itself, so nothing is padded. A negative `places` gives a width of at most 1 when `n` is not negative. The factor is truncated to 0 in that case, so `n` is 0 and the result is "0", as it is now.

I considered rounding the magnitude and adding the sign afterwards, but that would change results. Today `floor` with 0.5 added sends a tie upwards, so -2.5 with zero places gives "-2", while rounding the magnitude would give "-3". Only the layout of the text is wrong here, so I keep the calculation of `n`. Taking the sign from `n` and not from `value` also avoids a negative zero: -0.04 with one place rounds to 0 and gives "0.0", without a minus.

A side effect to accept is that the sign check looks only at the start of the text. Something like "-5a" is also padded after its minus, giving "-05a" at length 4 where it gives "0-5a" today. I think this is what someone who pads with zeros would expect, but any caller that passes mixed text should be checked.

Tests should pin "-5" to 3 as "-05", "+5" to 4 as "+005" and "-.5" to 5 as "-00.5". They should also pin that "-" to 3 stays "00-" and that "-12" to 2 comes back unchanged. For rounding, I would check -0.05 with two places, -0.5 with one, -1.5 with one, and -0.04 with one for the missing sign, next to the positive 0.05 cases. A tie such as -2.5 with zero places is worth pinning as "-2", so that nobody alters the rounding by accident. The comments on padding, on signed integers and on rounding should state the new rule with such examples.

@@ -2,7 +2,8 @@
  * Cuts, pads, rounds and converts text, and copies, filters and sorts small arrays. Instr gives a
  * position from 1, or 0 when nothing is found, so the cutting functions test for 0 and then
  * subtract 1 to get an index into the string. The comma and equals-sign forms only choose a
- * separator for the general cutting functions, and zero padding goes through the left-padding one.
+ * separator for the general cutting functions. Zero padding goes through the left-padding one, but
+ * keeps a leading sign in front of the zeros, and rounding gets its leading zeros the same way.
  * Results come back by value except where a reference parameter is changed in place.
  */
 #include "framework/string_helpers.h"
@@ -17,6 +18,30 @@
 using plat::IntToString;
 using plat::Mid;
 using plat::StringToInt;
+
+namespace {
+
+// Only the ASCII digits count; every other character is ordinary text.
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a number starts at the index pos: a digit, or a point with a digit right after it, as
+// in ".5".
+bool StartsNumber(const String& text, size_t pos) {
+    if (pos < text.size() && text[pos] == u'.') ++pos;
+    return pos < text.size() && IsDigit(text[pos]);
+}
+
+// The number of characters the sign of a number takes: 1 for "-5", "+5" and "-.5", 0 for "5". A
+// plus or minus without a number after it is no sign, so "-", "--" and "-x" give 0 as well.
+size_t SignLength(const String& text) {
+    if (text.empty()) return 0;
+    if (text[0] != u'-' && text[0] != u'+') return 0;
+    return StartsNumber(text, 1) ? 1 : 0;
+}
+
+}  // namespace
 
 String ccAddQuotes(const String& text) {
     return u"\"" + text + u"\"";
@@ -81,7 +106,8 @@
     return -1;
 }
 
-// Zero gets no sign: 5 gives "+5", 0 gives "0".
+// Zero gets no sign: 5 gives "+5", 0 gives "0". The result can go through ccPadWithZeros, which
+// leaves the sign in front: "+5" padded to 3 becomes "+05".
 String ccIntToStringWithSign(int number) {
     return number > 0 ? u"+" + IntToString(number) : IntToString(number);
 }
@@ -92,7 +118,9 @@
 }
 
 // Adds the padding in front of the text. The length is a minimum: longer text is not cut, and a
-// pad of several characters can overshoot, as "7" padded to 4 with "ab" becomes "abab7".
+// pad of several characters can overshoot, as "7" padded to 4 with "ab" becomes "abab7". A sign is
+// text like any other here, so "-5" padded to 4 with "*" becomes "**-5"; ccPadWithZeros is the one
+// that knows about signs.
 String ccPadRightWithChar(const String& text, int length, const String& pad) {
     String out = text;
     // An empty pad would never lengthen the text and the loop would not end.
@@ -109,8 +137,13 @@
     return out;
 }
 
+// The zeros go between a leading sign and the number, and the length includes the sign: "-5"
+// padded to 3 becomes "-05". Text without a sign is padded at the very front: "7" becomes "007".
 String ccPadWithZeros(const String& text, int length) {
-    return ccPadRightWithChar(text, length, u"0");
+    const size_t signLength = SignLength(text);
+    const String sign = text.substr(0, signLength);
+    const String number = text.substr(signLength);
+    return sign + ccPadRightWithChar(number, length - static_cast<int>(signLength), u"0");
 }
 
 // Both ends are inclusive: removing 1 to 2 from five slots keeps 0, 3 and 4. A first greater than
@@ -123,13 +156,16 @@
     return out;
 }
 
+// A tie goes up, also below zero: without places, 2.5 gives "3" and -2.5 gives "-2". A negative
+// value that rounds to zero has no sign: -0.04 with one place gives "0.0".
 String ccRoundFloatToString(float value, int places) {
     const int factor = static_cast<int>(std::pow(10.0, places));
     const long long n =
         static_cast<long long>(std::floor(static_cast<double>(value) * factor + 0.5));
     // Pads until a digit stands before the point: 5 with two places becomes "005", then "0.05".
-    String text = IntToString(n);
-    while (static_cast<int>(text.size()) <= places) text = u"0" + text;
+    // A minus needs one character more: -5 becomes "-005", then "-0.05".
+    const int width = places + (n < 0 ? 2 : 1);
+    String text = ccPadWithZeros(IntToString(n), width);
     if (places > 0) text.insert(text.size() - static_cast<size_t>(places), u".");
     return text;
 }
